Simplify how the dialog works out where its printer comes from. Whether a printer is opened from a PPD file, and what that file is called for people, is spelled out separately in the waiting message and in the header title. The check before the printers are listed tests the same path again, and it also has a condition on fault kinds that has to be decoded before the early return makes sense. Each of these questions should be answered in one place under a clear name, so that the answers cannot drift apart. Messages, titles and the cases in which printers are listed must stay as they are.

Three functions here ask about the PPD file of a PrinterSource, and each one does it through the raw field. waitFor() tests source.ppdPath.isNull() and builds a QFileInfo to get the name for "Reading %1…". showName() makes the same test and builds the same QFileInfo for the title when there is no session. watchPrinters() tests the path once more, together with an empty queue, to recognise a file that belongs to no queue.

None of this is wrong today, but a reader has to know that a path that is not null means "opened from a PPD file", and has to recognise that meaning three times. If one place later showed the file differently, for example without its suffix, the waiting message and the header would call the same file by two names. watchPrinters() has a second difficulty: its first lines are two computed booleans, one of them a chain of four alternatives over FaultKind, and the actual decision comes only after them.

I put four small functions in an unnamed namespace at the top of the file. hasPPDFile() and ppdFileName() answer the two questions about the file, and isFileAlone() builds on hasPPDFile() and adds the empty queue. mayAskServer() takes the outcome of the search and holds the fault kinds that do not speak against asking the server. Free functions are enough because they need only a PrinterSource or a Result<>. Private members of DialogWindow would need declarations in its header, although no other part of the class has any use for them.

I considered one function that returns the whole title, nickname included, but waitFor() cannot use it. It describes a printer that is still being looked for, whereas showName() prefers the nickname from the PPD when the job has a session. What the two really share is the file name, so I share just that and leave the choice between nickname and file name in showName(). I also keep the fault kinds as one expression, in the order they have now, because that makes it easy to check that the condition is the same.

The name mayAskServer() needs some care. The present local is called isReached, but it is also true when there is no fault at all, and that includes a PPD file opened without any server. So it does not prove that a server has answered, and this is why the separate test for a file alone exists. The new name and its comment claim only that no fault speaks against asking, and watchPrinters() still combines that with isFileAlone() and m_wishes.isPicture.

Take a source whose ppdPath is "/tmp/laser.ppd" and whose queue is empty. At present waitFor() gives "Reading laser.ppd…", showName() uses "laser.ppd" as the title when there is no session, and watchPrinters() returns early because isFileAlone is true. With the helpers, hasPPDFile() is true, ppdFileName() gives "laser.ppd" and isFileAlone() is true, so all three outcomes are the same. If the same path comes with the queue "office", isFileAlone() is false, as the present expression is, and a successful search goes on to the m_watch.hasBegun() test unless m_wishes.isPicture is set.

For the faults, take a queue without a PPD file. FaultKind::NotFound leaves isReached true today, and mayAskServer() returns true for it, so the function goes on. FaultKind::Unreachable matches none of the accepted kinds, so both forms return early. One detail must survive: the test is isNull() and not isEmpty(), so a path that is empty but not null still counts as a named file. I keep isNull() in hasPPDFile(), since switching to isEmpty() would quietly change that case.

Nothing that callers use changes: DialogUndo.cpp calls showName() with no arguments, and that signature stays. Tests should pin down the waiting sentence and the header title for a PPD file without a session, and that no listing begins for a file without a queue. It is also worth checking that listing does begin after FaultKind::NotFound and does not after FaultKind::Unreachable. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,36 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the printer is opened from a PPD file that was named.
+bool hasPPDFile(const PrinterSource &source)
+{
+    return !source.ppdPath.isNull();
+}
+
+/// The name of that file for people, without its folder.
+QString ppdFileName(const PrinterSource &source)
+{
+    return QFileInfo(source.ppdPath).fileName();
+}
+
+/// Whether there is such a file and no queue that it belongs to.
+bool isFileAlone(const PrinterSource &source)
+{
+    return hasPPDFile(source) && source.queue.queue.isEmpty();
+}
+
+/// Whether the search came to no fault that speaks against asking the server for its printers.
+bool mayAskServer(const Result<> &search)
+{
+    const std::optional<FaultKind> fault = search.faultKind();
+    return !fault || fault == FaultKind::PPD || fault == FaultKind::NotFound ||
+           fault == FaultKind::NoPrinter;
+}
+
+} // namespace
 
 /// What is offered after a fault: to do the same again, where it may come to another end.
 QList<NoticeOffer> DialogWindow::offersAfter(FaultKind fault)
@@ -45,8 +75,8 @@
 /// What people read while the printer is looked for.
 QString DialogWindow::waitFor(const PrinterSource &source)
 {
-    if (!source.ppdPath.isNull())
-        return tr("Reading %1…").arg(QFileInfo(source.ppdPath).fileName());
+    if (hasPPDFile(source))
+        return tr("Reading %1…").arg(ppdFileName(source));
     return source.queue.queue.isEmpty()
                ? tr("Looking for a printer…")
                : tr("Asking %1 about its settings…").arg(source.queue.queue);
@@ -154,9 +184,8 @@
 {
     const PrinterSource &source = job().source();
     QString title;
-    if (!source.ppdPath.isNull())
-        title =
-            job().session() ? ppdText(job().ppd()->nickname) : QFileInfo(source.ppdPath).fileName();
+    if (hasPPDFile(source))
+        title = job().session() ? ppdText(job().ppd()->nickname) : ppdFileName(source);
     m_header->printers()->setCurrent(source.queue, title);
 }
 
@@ -254,12 +283,7 @@
 /// Lists the printers from now on, where there is a server that can be asked.
 void DialogWindow::watchPrinters()
 {
-    const std::optional<FaultKind> fault = m_printerState.faultKind();
-    const bool isReached = !fault || fault == FaultKind::PPD || fault == FaultKind::NotFound ||
-                           fault == FaultKind::NoPrinter;
-    const bool isFileAlone =
-        !job().source().ppdPath.isNull() && job().source().queue.queue.isEmpty();
-    if (!isReached || isFileAlone || m_wishes.isPicture)
+    if (!mayAskServer(m_printerState) || isFileAlone(job().source()) || m_wishes.isPicture)
         return;
     if (m_watch.hasBegun()) {
         askCondition();
